Members whose reading meets a limit are recorded wrongly. When the data outgrows the claimed size, or the ratio budget trips, the last block read is thrown away, so a short member can be called empty. A member that exactly uses up the byte budget gets kByteLimit although it was read whole, and a non-empty one reached after that is called empty. Already gathered content that exceeds the budget gets no record of its own. A member drained under kTempFileLimit has its size marked unknown. Each record should reflect what was actually read.

The walk promises that a member stopped by a limit still carries whatever identification its readable bytes allow. The status descriptions say that kSizeMismatch is identified from the claimed length and kRatioLimit from the bytes so far. The loop in Walker::gather does not keep that promise, because it judges a block before it stores it, and both of these judgements leave the loop with the block still in buffer.

The size case is the clearest. While total is below entry.declared_size, want is a full kChunk, so a read can run well past the claimed end. The check total + n > entry.declared_size then breaks out, and the bytes that belong to the claimed length go with the surplus. Take a declared_size of 100 and a source that delivers 200 bytes in its first read: total is 0, n is 200, the status becomes kSizeMismatch, and content holds nothing. The member is then identified as an empty input, although 100 legitimate bytes were in hand.

The ratio case has the same shape. The block is added to bytes_ and total, then the ratio is judged, and only after that does the storing code run. With a ratio_grace of 0, a max_ratio of 10 and a first read that turns 100 packed bytes into 65536, the quotient 6553 exceeds 100 and the loop ends. The record says 65536 bytes were read, while identification sees none of them.

The byte budget is wrong in a different way. The test bytes_ >= options_.max_bytes runs before the read that would have reported the end of the data. With max_bytes at 1000 and a single member of 1000 bytes, the first pass reads everything and the second pass declares kByteLimit without asking whether anything is left. The walk then stops over a member that fits exactly. Walker::charge accepts a total equal to the budget, so the two ways of counting probably disagree by accident.

I want one rule for both bounds in gather. Each pass works out what the budget still allows and what the claimed size still allows, and takes the smaller of the two as room. If room is not zero, the read asks for at most that much, so it cannot cross either bound. If room is zero, the read asks for one byte, and that byte only answers whether the data goes on. This extends the one-byte read that the present code already uses past the claimed size.

With that rule, the 100-byte claim gives a read of 100 bytes, which are kept, and then a one-byte probe that succeeds and yields kSizeMismatch with 100 bytes in content. The 1000-byte member gives a read of 1000, then a probe that answers 0, and the status stays kOk. The probe byte is neither kept nor counted, so gather itself never takes bytes_ past max_bytes.

Both bounds can be reached on the same read, so I have to choose which status wins. I prefer kSizeMismatch when the claimed size is used up, because the member as its header describes it was read in full and did fit the budget. If the probe fails, the status is kTruncated, as for any other failed read. If the data ends short of the claim, it is kTruncated too, even when the budget happens to be exhausted.

For the ratio, the simplest fix is to store the block before judging it. I cannot just move the storing code up, because it uses continue both when head_only is set and when the head is enough, and from an earlier position those would skip the ratio check. A bomb whose head is recognised early would then be drained without a ratio limit. I therefore put the storing into a small local class, Keeper, which holds the head-only state and returns to the loop every time, so the ratio check always follows.

Keeper must not change how bytes are kept. It still fills memory up to memory_cap, judges the head with head_suffices, and passes the remainder to a temporary file when the head is not enough. It calls identify_handle with options.identify, since Walker::identify is private and a helper in the anonymous namespace cannot reach it. One small cost is that a block which trips the ratio may now also be the one that spills. That is at most one kChunk, and it is already decompressed.

Once an exact fit no longer ends the walk, the next non-empty member starts with no budget left. Its probe finds data, the status is kByteLimit, and content is empty. The present finish would identify that empty content and call the member empty, as it already does when the budget is gone before the first read. I want finish to leave such a member unidentified, because we know that it holds at least one byte. A genuinely empty member at the same point gets kOk and is still identified as empty.

The overload of member that takes finished Content has its own gap. It calls charge, which delivers a rest record and stops the walk, and then returns without mentioning the member. The mail reader has such members, for encrypted parts and attached messages. A streamed member in the same position gets its own kByteLimit record first. I count the length into bytes_ directly and turn the status into kByteLimit when the budget is exceeded. Then finish identifies the content, reports the member, adds the rest record and stops. Any earlier status, kEncrypted for instance, gives way, because finish ends the walk on kByteLimit alone.

The last point is the size flag. When no temporary file can be had, gather goes on reading without storing, and kTempFileLimit survives only if the source reaches its end; every other ending overwrites it. So total is the true length, yet the streamed member passes size_known as false unless the header gave a size. I treat kTempFileLimit like kOk there. A ratio or byte limit still leaves the size unknown when no size was declared.

Callers will notice some of this. An input whose content exactly meets max_bytes now continues, and members that were silently folded into the rest record now appear before it, which raises the delivered count by one. Neither affects how a reader calls the walker, and containers stay unopened unless the status is kOk and the content is complete. No signature has to change, so the private declarations of Walker can stay as they are.

Tests should pin the boundaries. One is a source with a declared size of 100 and 200 real bytes, whose type shows in the first 100. Another is a ratio that trips on the first block. For max_bytes I would test a member of exactly that size, one byte more, and an exact fit followed by an empty and then a non-empty member. A gathered Content over the budget should give a member record and then a rest record, both kByteLimit. With max_temp_files at 0 and a small memory_cap, an undeclared large member that needs spilling should report its full size as known.

@@ -173,22 +173,64 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Keeps the bytes a member's reading delivers: all of them as long as memory
+// or a temporary file takes them, or the head alone once that settles the
+// identification or no more can be kept.
+class Keeper {
+public:
+    Keeper(Content& content, const std::string& name, const MemberOptions& options, TempFiles& temps)
+        : content_(content), name_(name), options_(options), temps_(temps) {}
+
+    // False when these bytes were needed but found no temporary file; from
+    // then on only the head stays, and later bytes are passed over.
+    bool keep(const uint8_t* bytes, size_t n) {
+        if (head_only_) return true;  // drained within the budgets, not kept
+        size_t kept = 0;
+        if (!content_.spilled() && content_.size() + n > options_.memory_cap) {
+            // The head, up to the cap, may be all the identification needs.
+            kept = static_cast<size_t>(options_.memory_cap - content_.size());
+            content_.append(bytes, kept, options_.memory_cap, nullptr);
+            if (head_settles()) {
+                head_only_ = true;
+                return true;
+            }
+        }
+        if (content_.append(bytes + kept, n - kept, options_.memory_cap, &temps_)) return true;
+        head_only_ = true;
+        return false;
+    }
+
+private:
+    bool head_settles() const {
+        HIOFILE head = content_.open(name_);
+        if (!head) return false;
+        const bool enough = head_suffices(head, identify_handle(head, options_.identify));
+        head->close(head);
+        return enough;
+    }
+
+    Content& content_;
+    const std::string& name_;
+    const MemberOptions& options_;
+    TempFiles& temps_;
+    bool head_only_ = false;
+};
+
 }  // namespace
 
 MemberStatus Walker::gather(const Entry& entry, MemberSource& source, Content& content, uint64_t& total) {
     std::vector<uint8_t> buffer(kChunk);
+    Keeper keeper(content, entry.name, options_, temps_);
     total = 0;
-    bool head_only = false;
     MemberStatus status = MemberStatus::kOk;
     while (true) {
-        if (bytes_ >= options_.max_bytes) {
-            status = MemberStatus::kByteLimit;
-            break;
-        }
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, options_.max_bytes - bytes_));
-        // Past the size the header claims, one byte more is enough to know
-        // it lies.
-        if (entry.size_known && total >= entry.declared_size) want = 1;
+        // No read crosses the byte budget or the size the header claims.
+        // Once either is used up, one byte more is asked for, only to learn
+        // whether the data goes on; that byte is neither kept nor counted.
+        const uint64_t budget = bytes_ < options_.max_bytes ? options_.max_bytes - bytes_ : 0;
+        const uint64_t claimed = entry.size_known ? entry.declared_size - total : budget;
+        const uint64_t room = std::min(budget, claimed);
+        const size_t want = room ? static_cast<size_t>(std::min<uint64_t>(kChunk, room)) : 1;
         const int64_t got = source.read(buffer.data(), want);
         if (got < 0) {
             status = MemberStatus::kTruncated;
@@ -200,12 +242,18 @@
             break;
         }
         const auto n = static_cast<size_t>(got);
-        if (entry.size_known && total + n > entry.declared_size) {
-            status = MemberStatus::kSizeMismatch;
+        if (room == 0) {
+            // A member read up to its claimed size did fit the budget: then
+            // it is the header that is wrong.
+            const bool past_claim = entry.size_known && claimed == 0;
+            status = past_claim ? MemberStatus::kSizeMismatch : MemberStatus::kByteLimit;
             break;
         }
         bytes_ += n;
         total += n;
+        // Kept before the ratio is judged, so that the identification has
+        // the bytes that reached the limit too.
+        if (!keeper.keep(buffer.data(), n)) status = MemberStatus::kTempFileLimit;
         const uint64_t packed = source.consumed();
         // A ratio of 0 is taken as 1: no member may inflate at all.
         const uint64_t ratio = options_.max_ratio ? options_.max_ratio : 1;
@@ -213,25 +261,6 @@
             status = MemberStatus::kRatioLimit;
             break;
         }
-        if (head_only) continue;  // drained within the budgets, not kept
-        size_t kept = 0;
-        if (!content.spilled() && content.size() + n > options_.memory_cap) {
-            // The head, up to the cap, may be all the identification needs.
-            kept = static_cast<size_t>(options_.memory_cap - content.size());
-            content.append(buffer.data(), kept, options_.memory_cap, nullptr);
-            HIOFILE head = content.open(entry.name);
-            const Identification id = head ? identify(head) : Identification{};
-            const bool enough = head && head_suffices(head, id);
-            if (head) head->close(head);
-            if (enough) {
-                head_only = true;
-                continue;
-            }
-        }
-        if (!content.append(buffer.data() + kept, n - kept, options_.memory_cap, &temps_)) {
-            head_only = true;
-            status = MemberStatus::kTempFileLimit;
-        }
     }
     return status;
 }
@@ -241,21 +270,31 @@
     Content content;
     uint64_t total = 0;
     const MemberStatus status = gather(entry, source, content, total);
-    return finish(entry, content, status, total, entry.size_known || status == MemberStatus::kOk);
+    // A member that found no temporary file was still read to its end, so
+    // its length is known as well.
+    const bool counted = status == MemberStatus::kOk || status == MemberStatus::kTempFileLimit;
+    return finish(entry, content, status, total, entry.size_known || counted);
 }
 
 void Walker::member(const Entry& entry, Content content, MemberStatus status, uint64_t size) {
     if (!admit()) return;
-    if (!charge(std::max(size, content.size()))) return;
-    finish(entry, content, status, std::max(size, content.size()), true);
+    const uint64_t length = std::max(size, content.size());
+    bytes_ += length;
+    // Over the budget the member is still reported, from the bytes already
+    // gathered; finish then ends the walk, as for a member read here.
+    if (bytes_ > options_.max_bytes) status = MemberStatus::kByteLimit;
+    finish(entry, content, status, length, true);
 }
 
 MemberStatus Walker::finish(const Entry& entry, Content& content, MemberStatus status, uint64_t size,
                             bool size_known) {
     HIOFILE h = content.open(entry.name);
     Identification id;
-    if (h) id = identify(h);
-    else id.outcome = Outcome::kUnreadable, id.error = "cannot open the member's bytes";
+    // With the byte budget gone before its first byte, the member holds data
+    // that was not read: it stays unidentified rather than being called empty.
+    const bool unread = status == MemberStatus::kByteLimit && content.size() == 0;
+    if (!h) id.outcome = Outcome::kUnreadable, id.error = "cannot open the member's bytes";
+    else if (!unread) id = identify(h);
     const ContainerKind kind = h ? container_kind(h, id) : ContainerKind::kNone;
     const bool whole = status == MemberStatus::kOk && content.size() == size;
     const bool open = kind != ContainerKind::kNone && whole;
